Asset names are case-sensitive, but the errors for a wrong one don't say so. Asking for "Arrow.png" when the folder holds "arrow.png" only reports that the file is not found, and a sprite frame spelt in the wrong case asks whether its sheet is loaded, even when it is. Such slips are easy to make and hard to spot. When a missing file, packed image or sprite frame has a counterpart that differs only in the case of ASCII letters, the error should name that counterpart. Lookups must stay strict, and messages without such a counterpart must stay as they are.

The three lookups that matter here all end in a flat refusal. `readAssetFile` throws "file not found in " followed by the folder, `Assets::image` passes on whatever `texture(name)` throws for an image that has no atlas entry, and `Assets::spriteFrame` throws "no sprite frame of that name (is its sheet loaded?)". None of them looks at what the folder, the atlas index or the frame map does contain.

A wrong letter case is a likely slip because file systems disagree about it. On a case-insensitive disk `fs::exists` accepts "Arrow.png" for a file stored as "arrow.png", so the mistake passes unnoticed. On a case-sensitive disk the same request fails. The atlas index and the frames live in maps with `std::string` keys, so those lookups are case-sensitive on every platform.

The frame message is the most misleading of the three. With "archer1.png" registered, asking for "Archer1.png" makes the text ask whether the sheet is loaded, which sends the reader to look at `addSpriteFrames` calls that are in order. If a frame with the same letters is there, its sheet is loaded, and the message should point at the spelling instead.

The tempting alternative is to make the lookups themselves ignore case. I decide against it, because it would change which requests succeed, and a folder may legally hold two files whose names differ only in case. It would also hide the mistake instead of getting it corrected. Only the text of an error that is thrown anyway should change, so every request that works today gives the same result.

The comparison goes into one small function, `equalIgnoringCase`, which folds only the letters A to Z. I avoid `std::tolower` because its result depends on the C locale, and names may contain UTF-8 bytes that must not be altered one at a time. The cost is that a name differing only in the case of an accented letter gets no suggestion, which is acceptable for a hint.

For files, the search has to cover the folder part of a name as well as its last component, since "Fonts/AB64.fnt" for "fonts/AB64.fnt" is the same kind of slip. I therefore walk the asset folder recursively and compare relative paths written with forward slashes. For the example, the entry "fonts" gives "fonts/", which matches the first six characters "Fonts/", so the walk goes in and finds the file.

Walking everything would be wasteful if the asset folder is set to some large directory by mistake. `disable_recursion_pending` keeps the walk out of any subfolder that does not begin the requested name. For "Fonts/AB64.fnt", a folder "sounds" gives "sounds/", which does not match "Fonts/A", so its contents are never listed. A name without a slash stays at the top level altogether.

The walk uses the `std::error_code` forms throughout, so a folder that cannot be read ends the search and the plain message goes out. It runs only after `fs::exists` has already said no, so successful loads pay nothing. If several files match, directory order is unspecified, and I keep the alphabetically first one so that the message is the same on each run. An entry spelt exactly as requested is skipped, because saying that it differs in case would be false.

Packed images need their own step. If "arrow.png" lies in an atlas and has no loose file, a request for "Arrow.png" finds no atlas entry, falls through to `texture(name)`, and fails there with a folder search that has nothing to offer. So `image` catches that `AssetError`, looks through the index keys, and throws with the packed name when it finds one. Dereferencing `atlasIndex_` is safe at that point, because `atlasEntry` has just run and leaves a map behind, an empty one when the folder has no index.

That catch must not swallow a different fault. If the loose file is there but is a broken PNG, the useful message is the one about the PNG, so the handler rethrows whenever `exists(name)` is true or no packed name matches. I put the check in the handler rather than in front of the call, because `texture` may serve the image from its cache, and an extra disk query on each successful request would buy nothing. When both a loose file and a packed image match apart from case, the packed one is named, in line with the index being asked first.

With values, take a folder "assets" holding "arrow.png" on a case-sensitive disk. Requesting "Arrow.png" gives the fault `file not found in assets` under the present code. Afterwards it is `file not found in assets ("arrow.png" differs only in case)`. Requesting "bow.png", with nothing similar in the folder or the index, gives `file not found in assets` both before and after.

For frames, with "archer1.png" registered, `spriteFrame("Archer1.png")` goes from `no sprite frame of that name (is its sheet loaded?)` to `no sprite frame of that name ("archer1.png" differs only in case)`. For "knight1.png", with no similar key, the question about the sheet stays, because it is still the best guess. The map is ordered, so the first match is the alphabetically first one here too, and one template can serve both the frame map and the atlas index.

Callers should notice nothing but the longer text. `AssetError` is still constructed with the name that was asked for, not the suggestion, so code that reads the file from the error keeps getting the requested name. `Sprite` reaches its image through `image(file)` and so gets the hint without any change of its own. `hasSpriteFrame`, which the menu code uses, only answers yes or no and needs no hint.

Tests should pin down the packed image and the frame first, since maps behave alike on every platform, along with a name that has no counterpart keeping its old text. The loose-file cases, at the top level and with the difference in the folder part, need a case-sensitive disk, so such a test has to skip itself where `exists` already accepts the wrong case. One more check is worth having: a damaged loose "Arrow.png" next to a packed "arrow.png" must still report the PNG fault.

@@ -41,6 +41,20 @@
     // The slash is kept and a name without one gives "", so the result can be put straight in
     // front of another name.
     return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// Compares two names taking A to Z as equal to a to z. Other bytes, such as those of UTF-8 letters,
+// must match exactly, so the answer does not depend on the locale.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of a "not found" message when `similar` is there instead of the name asked for. Empty
+// when there is no such name, so that it can always be appended.
+std::string caseHint(const std::string& similar) {
+    return similar.empty() ? std::string() : " (\"" + similar + "\" differs only in case)";
 }
 
 }  // namespace
@@ -86,6 +100,24 @@
 
 namespace {
 
+// The file of the folder whose name differs from `name` only in case, or "" when there is none.
+// Called only once `name` itself was not found, so a successful load never pays for the walk.
+std::string fileInOtherCase(const std::string& folder, const std::string& name) {
+    std::string similar;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string found = it->path().lexically_relative(folder).generic_string();
+        // Only a subfolder that begins the name can hold the file: for "Fonts/A.png" the walk
+        // enters "fonts" and stays out of all others.
+        if (!equalIgnoringCase(found + "/", name.substr(0, found.size() + 1))) it.disable_recursion_pending();
+        if (found == name || !equalIgnoringCase(found, name) || !it->is_regular_file(ec)) continue;
+        // Folders are listed in no fixed order; the first by name keeps the message the same on
+        // every run.
+        if (similar.empty() || found < similar) similar = found;
+    }
+    return similar;
+}
+
 // A free function taking the folder, so that the reload closure made in loadTexture can read a
 // file again without holding on to the Assets object.
 std::vector<std::uint8_t> readAssetFile(const std::string& folder_, const std::string& name) {
@@ -95,7 +127,8 @@
     std::error_code ec;
     // Missing and not a regular file are told apart before opening, so that the error says which
     // it was.
-    if (!fs::exists(path, ec)) throw AssetError(name, "file not found in " + folder_);
+    if (!fs::exists(path, ec))
+        throw AssetError(name, "file not found in " + folder_ + caseHint(fileInOtherCase(folder_, name)));
     if (!fs::is_regular_file(path, ec)) throw AssetError(name, "not a regular file in " + folder_);
     std::ifstream in(path, std::ios::binary);
     if (!in) throw AssetError(name, "cannot open " + path.string());
@@ -426,6 +459,19 @@
                                     std::to_string(width) + "x" + std::to_string(height) + " pixels");
 }
 
+namespace {
+
+// The first key that equals `name` apart from case, or "" when there is none. For names that a
+// lookup in the same map has just failed to find.
+template <class Value>
+std::string keyInOtherCase(const std::map<std::string, Value>& entries, const std::string& name) {
+    for (const auto& [key, value] : entries)
+        if (equalIgnoringCase(key, name)) return key;
+    return {};
+}
+
+}  // namespace
+
 // Reads the index on the first call and keeps it. A folder without an index gets an empty map, so
 // the disk is not asked again; if parsing throws, nothing is kept and the next call tries anew.
 // Null means the image is not packed.
@@ -444,11 +490,22 @@
 
 // Lets callers ignore whether an image is packed. The index is asked first, so a packed image wins
 // over a loose file of the same name. The frame's last field is where the image begins in its
-// texture, zero for a loose file.
+// texture, zero for a loose file. A name found in neither place is compared with the packed ones
+// apart from case, for the error message only.
 SpriteFrame Assets::image(const std::string& name) {
     const AtlasEntry* place = atlasEntry(name);
     if (place == nullptr) {
-        std::shared_ptr<const Texture> tex = texture(name);
+        std::shared_ptr<const Texture> tex;
+        try {
+            tex = texture(name);
+        } catch (const AssetError&) {
+            // A packed image may have no file of its own, so the search of the folder cannot
+            // suggest it. atlasEntry has filled the index by now.
+            const std::string packed = keyInOtherCase(*atlasIndex_, name);
+            // A file that is there but faulty keeps its own error.
+            if (packed.empty() || exists(name)) throw;
+            throw AssetError(name, "file not found in " + folder_ + caseHint(packed));
+        }
         const Rect whole(0, 0, static_cast<float>(tex->width), static_cast<float>(tex->height));
         return SpriteFrame{name, std::move(tex), whole, {}};
     }
@@ -616,8 +673,13 @@
 // so a later sheet with a frame of the same name changes what it shows.
 const SpriteFrame& Assets::spriteFrame(const std::string& frameName) const {
     auto it = frames_.find(frameName);
-    if (it == frames_.end())
-        throw AssetError(frameName, "no sprite frame of that name (is its sheet loaded?)");
+    if (it == frames_.end()) {
+        // A frame that differs only in case shows that the sheet is loaded and the spelling is
+        // wrong, so the question about the sheet is kept for when there is none.
+        const std::string similar = keyInOtherCase(frames_, frameName);
+        const std::string hint = similar.empty() ? " (is its sheet loaded?)" : caseHint(similar);
+        throw AssetError(frameName, "no sprite frame of that name" + hint);
+    }
     noteAsked(it->second.texture.get());
     return it->second;
 }
